A routine's first step runs before `startRoutine` returns, and a stop requested during that step is lost. If the step calls `stopAllRoutines()` on its host and then asks to wait, the routine is scheduled anyway and keeps running. The same happens if the step destroys its host or leaves the host's object inactive. Such a routine should end with its first step, as one that answers done already does, and `startRoutine` should still return its id. Otherwise a component that has just stopped its own work finds it running again later.

`startRoutine` takes the next id, runs the routine once under `guarded`, and looks only at what the step answered. If the answer is `Done`, it returns the id. For any other answer it builds a `RoutineSlot` for the engine's list. Nothing between the step and the slot asks whether the routine was stopped while that step ran.

The cause is a matter of order. `stopAllRoutines` walks the engine's `routines` and sets `stopped` on each slot whose `hostRaw` is this component. During a first step the routine has no slot yet, so the walk cannot find it. The slot is built afterwards with `stopped` at its default of false, and the request has left no trace.

Take a step that calls `stopAllRoutines()` and then answers `RoutineStep::wait(0.5)` while `clock_.time` is 10. Today the older routines of the host are marked, but this one gets a fresh slot with `waitKind` set to `WaitSeconds` and `resumeAt` at 10.5, so it is due again half a second later. With the change, `startRoutine` sees that the step was stopped and returns the id without building a slot.

The host's own state has the same hole. Suppose the step deactivates its game object and answers `RoutineStep::nextFrame()` at time 10. The present code still builds a slot, with `resumeAt` at 10, for a host that should not be running routines. The contract of a routine is that it ends early when its host is destroyed or deactivated. The engine's walk probably drops some of these slots later, but if the object is switched back on before the walk reaches the slot, the routine may well carry on. Checking the host right after the step settles it before a slot exists.

The stop request needs somewhere to live while the first step runs. I want a small `FirstStep` object on the stack of `startRoutine`, which records the host and a `stopped_` flag. First steps can nest, because one routine may start another in its own first step, so each `FirstStep` links to the one outside it and a static pointer holds the innermost. `stopAllRoutines` follows that chain and marks the entries of its own host, then marks the slots as it does now. Since the destructor restores the outer pointer, the chain stays correct however the method is left.

The obvious alternative is to put the slot into the engine's list before the first step, so that the existing loop finds it. I decide against that for two reasons. It would change the order of the slots when a first step starts a second routine: today the inner routine is stored first, and it would then come after the outer one. It would also leave a slot in the list whose callable is still being run by `startRoutine`, and the engine's walk would have to cope with that. Keeping the request outside the list leaves the order and the contents of the engine's records as they are for routines that go on.

A plain flag on the component would be simpler to read, but it belongs in the class declaration, and it would be too coarse as well. If a first step calls `stopAllRoutines()` and then starts a replacement routine on the same host, the replacement must survive. With `FirstStep`, the replacement gets its own entry after the stop, so only the outer routine is marked. A single flag per component would need extra care to tell the two apart.

`stopRoutine` needs no lookup in the chain. The id is handed out when `startRoutine` returns, by which time the first step is over, so a step has no regular way to know its own id. A short comment there should say so, because the difference between the two stop methods would otherwise look like an oversight.

For the host check I take a `Ref<Component>` before the step and test it afterwards. It reads as empty once destruction has been requested, so one test covers a component destroyed by its own step, and only a live host is asked for `activeInHierarchy()`. The same reference then goes into the slot. The check looks at the state when the step returns, so an object switched off and on again within one step counts as active and its routine continues. A component that is merely disabled on an active object is not affected by this check either.

The other outcomes hold. `step` still starts as `done()`, so a routine that throws still ends there with an id and no slot. A step that neither stops its routines nor harms its host gets a slot with the same wait kind and the same `resumeAt` as before. A stopped routine also returns its id rather than 0, which matches what a routine finished in its first step does today.

Tests should count the steps of a routine that calls `stopAllRoutines()` first and then asks for the next frame, and expect exactly one after a few frames. Two more cases should deactivate and destroy the host in the first step; the first of them should reactivate the object before the next frame and still expect one step. A nested case should check that a replacement started after the stop keeps running, and that stopping one host leaves a first step of another host alone.

@@ -1,8 +1,10 @@
 /*
  * Passes a component's requests on to the engine that owns its game object. Timers and routines
  * become records in engine-wide lists, which the engine walks during a frame; cancelling or
- * stopping marks a record and leaves the erasing to that walk. Enabling and disabling go through
- * the engine so that the lifecycle hooks stay in step with the flag.
+ * stopping marks a record and leaves the erasing to that walk. A routine gets its record only
+ * after its first step, so a stop asked for during that step is noted in this file and the record
+ * is never made. Enabling and disabling go through the engine so that the lifecycle hooks stay in
+ * step with the flag.
  */
 #include "platform/core/Component.h"
 
@@ -12,6 +14,37 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A routine whose first step is running. The engine's list has no slot for it yet, so a stop
+// asked for in the meantime is kept here until startRoutine looks at it. First steps nest when a
+// routine starts another one: each entry lives on the stack of its startRoutine call and links to
+// the one outside it.
+class FirstStep {
+public:
+    explicit FirstStep(const Component& host) : host_(&host), outer_(innermost_) { innermost_ = this; }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks the first steps now running for this host. One that begins later is not affected, so
+    // a routine may stop everything and then start its own replacement.
+    static void stopAllOf(const Component& host) {
+        for (FirstStep* s = innermost_; s; s = s->outer_)
+            if (s->host_ == &host) s->stopped_ = true;
+    }
+
+private:
+    const Component* host_;
+    FirstStep* outer_;
+    bool stopped_ = false;
+    static inline FirstStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
@@ -76,11 +109,17 @@
     }
     const RoutineId id = ++e.records_->routineSeq;
     // The first step runs before this method returns. Starting from done means a routine that
-    // throws ends there, and one that ends in its first step gets an id but no slot.
+    // throws ends there. One that ends in its first step, by its own answer or because the step
+    // stopped the host's routines, gets an id but no slot.
+    const Ref<Component> self(this);
+    FirstStep first(*this);
     RoutineStep step = RoutineStep::done();
     e.guarded(*this, "routine", [&] { step = routine(); });
-    if (step.kind == RoutineStep::Kind::Done) return id;
-    detail::RoutineSlot slot{Ref<Component>(this), this, id, std::move(routine)};
+    if (first.stopped() || step.kind == RoutineStep::Kind::Done) return id;
+    // The step may also have destroyed its host or switched the object off, which ends a routine
+    // whatever it asked for.
+    if (!self || !gameObject_->activeInHierarchy()) return id;
+    detail::RoutineSlot slot{self, this, id, std::move(routine)};
     slot.waitKind = step.kind;
     slot.resumeAt = step.kind == RoutineStep::Kind::WaitUnscaledSeconds ? e.clock_.unscaledTime + step.seconds
                                                                         : e.clock_.time + step.seconds;
@@ -91,11 +130,14 @@
 }
 
 void Component::stopRoutine(RoutineId id) {
+    // Running first steps are not searched: startRoutine hands out the id only after that step.
     for (auto& r : gameObject_->engine().records_->routines)
         if (r.id == id) r.stopped = true;
 }
 
 void Component::stopAllRoutines() {
+    // A routine still in its first step has no slot to mark.
+    FirstStep::stopAllOf(*this);
     for (auto& r : gameObject_->engine().records_->routines)
         if (r.hostRaw == this) r.stopped = true;
 }
